Stopping the libmodbus test slave can take far longer than one poll slice when a client has sent only part of a request, because the slave does not look at the stop flag until the rest arrives or libmodbus' own half-second wait runs out. Stop should end such a connection as promptly as an idle one. A client that pauses for less than half a second inside a request must still be answered. A request whose MBAP length field is out of range, or contradicts the layout of a standard read or write function, should close the connection unanswered, so that framing mistakes in a master show up in tests.

The serving loop has two kinds of waiting. Between requests it calls `client.WaitReadable(kPollSliceMs)`, and on `kWsaEtimedout` it goes back to the `while (!stopping)` condition, so an idle connection notices a stop within one slice. Once a single byte is there, it hands the socket to `modbus_receive`, which takes only the context and the buffer. That call cannot know about `stopping`, so the flag goes unread until the library returns.

How long that lasts is set by the two timeouts above the loop, both `kFrameRestUs`, which is 500000 microseconds. The server that runs these handlers uses a slice of 50 ms and states that every wait is bounded so that Stop ends all connection threads within a poll slice. A half-received request breaks that promise by a factor of ten. It can be worse, because as far as I know the byte timeout restarts whenever more data arrives, so a peer that sends slowly but steadily keeps the thread inside the library for the whole frame.

Take a read of ten holding registers: 00 01 00 00 00 06 01 03 00 00 00 0A, twelve bytes. If the peer sends the first eight and then goes quiet, a Stop right after that waits for about 500 ms under the present lines. If it sends one byte every 400 ms, no gap reaches the limit, the frame takes about 4.4 seconds to complete, and a Stop early in that time probably waits for nearly all of it.

Shrinking `kFrameRestUs` to the slice length looks like the cheap answer, but it trades one fault for another. A client that pauses for 100 ms inside a request is served today and would then be cut off, and a steady trickle would still keep the flag unread. Having Stop shut the sockets down from outside would belong in the shared `ConnectionServer`, which the scripted fault slave also relies on, and it would need access to sockets that the serving threads are using.

So I read the request here and leave the answering to libmodbus. `platform::Socket` already has what is needed: `WaitReadable` with a bounded wait, and `Receive`, which takes what has arrived up to a given capacity. `modbus_reply` takes the request as a buffer and a length, so it should not matter who filled the buffer. The mapping, the lock and the request counter keep their roles. The two timeout calls lose their purpose, since they only governed waits inside `modbus_receive`.

The waiting goes into one helper, `ReadUpTo`, which fills the buffer from `have` to `want` bytes. It checks `stopping` before every slice. With nothing received yet it waits indefinitely, which keeps idle connections open as now. Once part of a frame is present, it gives up when no byte has come for `kFrameRest`, the same 500 ms. That limit is only examined when a slice times out, so a silent peer is dropped roughly 500 to 550 ms after its last byte. With the eight-byte example, a Stop is now seen within about 50 ms, and the same holds for the slow trickle.

`ReadFrame` needs to know where a request ends, and the MBAP header says so: bytes 4 and 5 count everything after themselves. For the example the field is 6, so the total is 6 + 6 = 12. I ask for exactly the first six bytes and then exactly the remainder, never more. This matters when a master sends two requests back to back, because the second one stays in the socket for the next round instead of being swallowed with the first.

The field has to be checked before it is used as a size. Anything below 8 bytes in total has no function code, and anything above `MODBUS_TCP_MAX_ADU_LENGTH` does not fit in `query`; both end the connection. A field of 1 gives 7 and is refused, and 2 gives 8, the smallest frame that is accepted.

The field can also be in range and still be wrong for the function. `modbus_reply` works from the function code, and for a frame that is too short it would probably go on to read bytes left in the buffer by an earlier request. `FitsItsFunction` therefore compares the total with the layout: 12 bytes for the six simple reads and writes, 14 for a mask write, and 13 or 17 plus the byte count for the functions that carry data. The byte count is only read when the frame is long enough to hold it. A register read with length field 8 totals 14 and is refused, where libmodbus today probably answers the first twelve bytes and takes the other two for the start of another request. For a test peer, refusing is more useful, because the mistake in the master becomes visible.

Function codes outside that list pass through unchecked, and libmodbus decides what to answer. I do not want this slave to have opinions on functions it has no layout for, and a whole frame is a better starting point for that answer than a partial one.

The loop then becomes a `while` on the length that `ReadFrame` returns, where 0 means that the connection is over: closed by the peer, stalled, malformed or stopping. The silent unit still skips to the next request before the count goes up. The length is now a `size_t`, so the call to `modbus_reply` needs a cast. Two comments need care as well: the one on `modbus_new_tcp` says that the context frames on the socket, which is no longer the right description, and the header comment should say who reads the requests.

Tests should use a raw socket. One sends eight of the twelve bytes, calls Stop and checks that it returns well under 500 ms. Another sends the request in two parts with a 200 ms pause and expects a correct answer. A third sends two requests in a single write and expects two answers. The last sends a read with length field 8 and expects the connection to close with `Requests()` unchanged.

@@ -1,8 +1,12 @@
 // libmodbus serves each connection over a socket that platform::Socket owns: the context only
-// borrows the descriptor (modbus_set_socket) and is freed without modbus_close.
+// borrows the descriptor (modbus_set_socket) and is freed without modbus_close. Requests are
+// read here, in waits that look at the stop flag, and libmodbus gets them whole to answer.
 
 #include <modbus.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,8 +18,71 @@
 namespace {
 
 constexpr int kTableSize = 10240;
-// Bounds libmodbus' own waits for the rest of a frame that has begun to arrive.
-constexpr uint32_t kFrameRestUs = 500000;
+// How long a frame that has begun to arrive may pause before the connection is given up.
+constexpr std::chrono::milliseconds kFrameRest{500};
+// Where a request has its MBAP length field, which counts all bytes after itself, and its
+// function code.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kLengthEnd = 6;
+constexpr size_t kFunctionAt = 7;
+
+// Reads on until `frame`, holding `have` bytes, holds `want`. Waits for a frame's first byte as
+// long as it takes; false when stopping, on a pause of kFrameRest inside the frame, and when
+// the connection failed or the peer closed it.
+bool ReadUpTo(platform::Socket& client, const std::atomic<bool>& stopping, uint8_t* frame,
+              size_t have, size_t want) {
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (have < want) {
+        if (stopping) return false;
+        int ready = client.WaitReadable(kPollSliceMs);
+        if (ready == platform::kWsaEtimedout) {
+            if (have > 0 && std::chrono::steady_clock::now() - lastArrival >= kFrameRest) {
+                return false;
+            }
+            continue;
+        }
+        if (ready != 0) return false;
+        size_t received = 0;
+        if (client.Receive(frame + have, want - have, kPollSliceMs, &received) != 0) return false;
+        if (received == 0) return false;  // closed by the peer
+        have += received;
+        lastArrival = std::chrono::steady_clock::now();
+    }
+    return true;
+}
+
+// Whether a request of `length` bytes is as long as its function lays it out; functions without
+// a layout here pass, libmodbus decides on their answer.
+bool FitsItsFunction(const uint8_t* frame, size_t length) {
+    switch (frame[kFunctionAt]) {
+        case MODBUS_FC_READ_COILS:
+        case MODBUS_FC_READ_DISCRETE_INPUTS:
+        case MODBUS_FC_READ_HOLDING_REGISTERS:
+        case MODBUS_FC_READ_INPUT_REGISTERS:
+        case MODBUS_FC_WRITE_SINGLE_COIL:
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+            return length == 12;
+        case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            return length > 12 && length == 13u + frame[12];  // byte count, then the data
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+            return length == 14;
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+            return length > 16 && length == 17u + frame[16];  // byte count, then the data
+        default:
+            return true;
+    }
+}
+
+// Reads one whole request, and no byte of the next, into `frame` of MODBUS_TCP_MAX_ADU_LENGTH
+// bytes. Returns its length, or 0 when the connection is to end.
+size_t ReadFrame(platform::Socket& client, const std::atomic<bool>& stopping, uint8_t* frame) {
+    if (!ReadUpTo(client, stopping, frame, 0, kLengthEnd)) return 0;
+    size_t length = kLengthEnd + frame[kLengthAt] * 256u + frame[kLengthAt + 1];
+    if (length <= kFunctionAt || length > MODBUS_TCP_MAX_ADU_LENGTH) return 0;
+    if (!ReadUpTo(client, stopping, frame, kLengthEnd, length)) return 0;
+    return FitsItsFunction(frame, length) ? length : 0;
+}
 
 }  // namespace
 
@@ -35,27 +102,19 @@
 };
 
 void LibmodbusSlave::State::Serve(platform::Socket& client, const std::atomic<bool>& stopping) {
-    // The address is not used: the context never connects, it only frames on a given socket.
+    // The address is not used: the context never connects, it only answers on a given socket.
     modbus_t* context = modbus_new_tcp("127.0.0.1", server.port());
     if (context == nullptr) {
         std::fprintf(stderr, "libmodbus slave: no context\n");
         return;
     }
     modbus_set_socket(context, static_cast<int>(client.Handle()));
-    modbus_set_indication_timeout(context, 0, kFrameRestUs);
-    modbus_set_byte_timeout(context, 0, kFrameRestUs);
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-    while (!stopping) {
-        int ready = client.WaitReadable(kPollSliceMs);
-        if (ready == platform::kWsaEtimedout) continue;
-        if (ready != 0) break;
-        int length = modbus_receive(context, query);
-        if (length < 0) break;  // closed by the peer, or a frame libmodbus cannot take
-        if (length == 0) continue;
+    while (size_t length = ReadFrame(client, stopping, query)) {
         if (query[modbus_get_header_length(context) - 1] == silentUnit) continue;
         std::lock_guard lock(mutex);
         ++requests;  // before the answer leaves, so a master that has it finds it counted
-        modbus_reply(context, query, length, mapping);
+        modbus_reply(context, query, static_cast<int>(length), mapping);
     }
     modbus_free(context);
 }
